Make the hang-up fault in PtyServer reliable when the client or a caller misbehaves while the hang-up is pending. Today, if the client stops reading while the terminal is full, the line never drops. If the client keeps writing, the serving thread spins at full CPU until the answer is out. If another block stream is requested while the server waits for the client to drain, that wait collapses and the client can lose bytes it should have received. The line should go dead within a bounded time once the terminal stops taking bytes, without spinning, and the drain wait should keep its length.

A hang-up in run() has two phases. First hangUpAfterSend is set, and the loop keeps calling send() until the Outbox is empty. Then a drain loop gives the client time to read what sits in the terminal, after which both descriptors are closed and m_hungUp becomes true. Each phase assumes a cooperative client and a quiet caller, and each goes wrong without them.

The first phase has no time limit. The branch that drops the line requires out.empty(), so a client that stops reading while the terminal is full keeps it from ever being entered. HANGUP_DRAIN_MS looks like a bound on the hang-up, but it only applies once every byte has been written to the terminal. A test that waits for hungUp() against such a client would wait until somebody calls stop().

The same phase can also burn a core. The ppoll() call always asks for POLLIN on m_master, even when a hang-up is pending. The read step probably skips input in that state, so bytes the client writes stay in the terminal. Because poll readiness is level-triggered, every ppoll() then returns at once. With a paced link, where the remaining reply leaves slowly, this lasts for the rest of that reply.

The second phase is fragile in another way. It pauses by polling the wake pipe for HANGUP_DRAIN_STEP_MS and adds that step to waited, whether or not the pause took place. Nothing in the loop empties the pipe. The wake pipe is probably written by streamBlockReads() as well as by stop(), so a stream requested during the drain leaves a byte there and turns every later pause into an immediate return.

Suppose 4000 bytes are unread when that happens. Under the present lines, waited climbs from 0 to 3000 in steps of 5, so up to 600 looks pass almost without delay, and the master is closed long before three seconds are over. If unread is momentarily 0, four looks pass just as quickly, which defeats the comment about bytes sitting in the flip buffer. With the new lines, the wake byte is consumed, the following pauses last their 5 ms again, and the limit comes from monotonicNs(), so the client has its full 3000 ms to read the 4000 bytes.

For the first phase I want to measure lack of progress rather than total time. A flat deadline from the moment the fault fires would cut off a paced reply that legitimately takes longer than three seconds. So the stall clock runs only while send() reports a full terminal and out.sent has not moved. It resets whenever bytes leave or the terminal has room. A reply that is merely waiting for its pace leaves writable true and never counts as stalled.

Take a client that stops reading with the terminal full and some of the answer still unsent. Today out.empty() is false on every pass, and the loop goes round indefinitely. With the stall clock, the first pass that moves nothing records stalledSinceNs, later passes come at most about 200 ms apart, and once 3000 ms have gone by the line is dropped. The unsent rest is discarded, which a caller can notice: bytesSent() then stays below bytesAnswered(). I skip the drain loop in that case, because the terminal has already taken nothing for as long as the drain would allow.

For the spinning, I leave POLLIN out of the requested events once the hang-up is pending. The alternative is to read and throw away the input, but that adds a second read path for bytes nobody uses. POLLOUT is still requested when the terminal is full, so a client that resumes reading lets the answer continue promptly. The wake pipe is still polled, so stop() still ends the wait.

In the drain loop, emptying the pipe is not quite enough. A wake-up also cuts the current pause short, and a few of them in a row could still rush through HANGUP_EMPTY_LOOKS. I therefore set emptyLooks back to 0 after an interrupted pause, so the line drops early only after four empty looks separated by whole pauses. Stopping stays quick, because the loop condition checks m_stopRequested right after the pipe is emptied. The main loop already empties the pipe with the same few statements, so both places can share one small helper.

Tests should pin down three things. With a hang-up fault placed deep enough in a stream to fill the terminal, and a client that reads nothing, hungUp() should become true some time after three seconds. A client that reads slowly but steadily should still get every byte before the break. A second streamBlockReads() during the drain should not cost a late reader any bytes. The spinning is harder to assert, although the thread's CPU time over a paced reply with unread input would show it.

@@ -19,7 +19,8 @@
 
 // Upper bound on how long the thread sleeps between looks at the stop flag.
 constexpr int POLL_INTERVAL_MS = 200;
-// A hang-up waits this long for the client to drain what was sent before it.
+// A hang-up waits this long for the client to drain what was sent before it,
+// and as long for a full terminal to take any more of what is still unsent.
 constexpr int HANGUP_DRAIN_MS = 3000;
 constexpr int HANGUP_DRAIN_STEP_MS = 5;
 constexpr int HANGUP_EMPTY_LOOKS = 4;
@@ -51,6 +52,14 @@
     if (rate == 0)
         return 0;
     return std::int64_t(((unsigned __int128)bytes * NS_PER_S + rate - 1) / rate);
+}
+
+// Takes every wake-up out of the (non-blocking) pipe, so that the next poll waits.
+void emptyPipe(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
 }
 
 std::int64_t monotonicNs()
@@ -301,6 +310,8 @@
     Outbox out;
     std::int64_t wakeLateNs = 0; // how late timed wake-ups come, smoothed
     bool hangUpAfterSend = false;
+    // Since when a full terminal has held up a pending hang-up; 0: it does not.
+    std::int64_t stalledSinceNs = 0;
     char buffer[READ_CHUNK_BYTES];
 
     while (!m_stopRequested.load()) {
@@ -308,14 +319,27 @@
             hangUpAfterSend = true;
         std::int64_t nextNs = 0;
         bool nextCompletes = false;
+        const std::uint64_t sentBefore = out.sent;
         const bool writable = send(out, monotonicNs(), &nextNs, &nextCompletes);
 
-        if (hangUpAfterSend && out.empty()) {
+        // A client that has stopped reading leaves the terminal full: the rest
+        // of the answer must not put off the hang-up for ever. A reply that
+        // only waits for its pace is not stalled.
+        if (!hangUpAfterSend || writable || out.sent != sentBefore)
+            stalledSinceNs = 0;
+        else if (stalledSinceNs == 0)
+            stalledSinceNs = monotonicNs();
+        const bool abandoned =
+            stalledSinceNs > 0 && monotonicNs() - stalledSinceNs >= HANGUP_DRAIN_MS * NS_PER_MS;
+
+        if (hangUpAfterSend && (out.empty() || abandoned)) {
             // Let the client read what came before the break, then drop the line.
             // Bytes can sit in the terminal's flip buffer for a moment before
-            // they count as unread, so one empty look is not enough.
+            // they count as unread, so one empty look is not enough. An
+            // abandoned answer has had its wait already.
+            const std::int64_t giveUpNs = monotonicNs() + HANGUP_DRAIN_MS * NS_PER_MS;
             int emptyLooks = 0;
-            for (int waited = 0; waited < HANGUP_DRAIN_MS && !m_stopRequested.load(); waited += HANGUP_DRAIN_STEP_MS) {
+            while (!abandoned && monotonicNs() < giveUpNs && !m_stopRequested.load()) {
                 int unread = 0;
                 if (::ioctl(m_slave, FIONREAD, &unread) != 0)
                     break;
@@ -323,7 +347,11 @@
                 if (emptyLooks >= HANGUP_EMPTY_LOOKS)
                     break;
                 pollfd only{m_wakePipe[0], POLLIN, 0};
-                ::poll(&only, 1, HANGUP_DRAIN_STEP_MS);
+                if (::poll(&only, 1, HANGUP_DRAIN_STEP_MS) > 0) {
+                    // The pause was cut short: the looks so far prove nothing.
+                    emptyPipe(m_wakePipe[0]);
+                    emptyLooks = 0;
+                }
             }
             ::close(m_master);
             m_master = -1;
@@ -353,7 +381,10 @@
             }
         }
         const timespec timeout{time_t(waitNs / NS_PER_S), long(waitNs % NS_PER_S)};
-        pollfd fds[2] = {{m_master, short(POLLIN | (writable ? 0 : POLLOUT)), 0}, {m_wakePipe[0], POLLIN, 0}};
+        // With a hang-up pending the client's bytes stay unread; asking for
+        // them would end every wait at once.
+        const short events = short((hangUpAfterSend ? 0 : POLLIN) | (writable ? 0 : POLLOUT));
+        pollfd fds[2] = {{m_master, events, 0}, {m_wakePipe[0], POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
@@ -365,9 +396,7 @@
         if (ready <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-            }
+            emptyPipe(m_wakePipe[0]);
         }
 
         // Keep reading even while an answer is queued: the tool may write
